On the AVX2 dispatch slot, the complex 16-bit multiply still works on only four products per vector step, the same as the SSE slots, so half of each 256-bit register goes unused. Let that slot process eight products at a time for every scale factor that goes through the multiply loop. Results must stay bit-identical to the present ones, and in-place use and any length must keep working.

In every slot from 1 up, mulLoop runs one vector loop that loads four elements from a and four from b, and a scalar loop finishes the rest. Slot 6 is the AVX2 level according to the description of sigCpuSlot, yet it gets the same 128-bit loop as slot 1. The limit lies in this loop and its helper mulFour, since integer multiply-add, shifts and packs all have 256-bit forms in AVX2.

I add a loop of eight ahead of the loop of four, compiled only for SIG_SLOT >= 6. Slot 5 stays as it is, because only slot 6 is documented as AVX2. The index i carries over from one loop to the next, so a remainder of four or more still goes through mulFour and the last one to three elements go through mulOne. For len 13, the present code does three groups of four and one scalar element. The new code does one group of eight, one group of four and one scalar element. Replacing the loop of four in slot 6 would be shorter, but it would leave up to seven scalar elements at the end of a block.

The new helpers keep the arithmetic of the 128-bit ones, because the slots have to agree bit for bit. The imaginary part has one awkward input: when all four parts are -32768, the exact value is 2^31 and the multiply-add wraps to -2^31. mulFour turns that value into 2^31 - 1 with the compare and xor, and mulEight does the same, so at scale factor 0 both give 32767 rather than -32768. For right shifts I keep the halving form, which cannot overflow. A part of 3 with shift 1 gives 2, and a part of 5 with shift 1 also gives 2, which is half to even. For left shifts, 32-bit min and max are available in AVX2, so I clamp directly to the 16-bit range before shifting.

Lane order is the usual trap with 256-bit packs, because they work within each 128-bit half. Here it does no harm: the unpack low and unpack high of the real and imaginary parts also stay within each half, so the pack puts elements 0 to 3 in the lower half and 4 to 7 in the upper half, already in order. No permute is needed. In-place use also holds, because both sources are loaded in full before the eight results are stored, so the existing comment above mulLoop remains true.

A test should compare slot 6 with slot 0 on random data and on the extremes -32768 and 32767. Lengths 1 to 17 cover every mix of the three loops. Scale factors should include 0, 1, 31, -1, -15 and -16, both with a separate destination and with the destination equal to either source. The slot 6 sources are probably already built with AVX2 enabled, as the slot's description implies, but I still have to check that in the build setup.

@@ -86,11 +86,56 @@
 }
 #endif
 
+#if SIG_SLOT >= 6
+// scaleLanes for eight parts.
+template <MulCase C>
+__m256i scaleLanes8(__m256i x, int shift)
+{
+    if constexpr (C == MulCase::NoScale) {
+        return x;  // the final pack saturates
+    } else if constexpr (C == MulCase::ShiftRight) {
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m128i sm1 = _mm_cvtsi32_si128(shift - 1);
+        const __m256i h = _mm256_srai_epi32(x, 1);
+        __m256i t = _mm256_add_epi32(_mm256_set1_epi32((1 << (shift - 1)) - 1), _mm256_and_si256(x, one));
+        t = _mm256_add_epi32(t, _mm256_and_si256(_mm256_sra_epi32(h, sm1), one));
+        return _mm256_sra_epi32(_mm256_add_epi32(h, _mm256_srai_epi32(t, 1)), sm1);
+    } else {
+        const __m256i low = _mm256_min_epi32(x, _mm256_set1_epi32(32767));
+        const __m256i sat = _mm256_max_epi32(low, _mm256_set1_epi32(-32768));
+        return _mm256_sll_epi32(sat, _mm_cvtsi32_si128(shift));
+    }
+}
+
+// Eight products, by the arithmetic of mulFour. Unpacks and pack both stay within the 128-bit
+// halves, so the results come out in order.
+template <MulCase C>
+__m256i mulEight(__m256i a, __m256i b, int shift)
+{
+    const __m256i notIm = _mm256_set1_epi32(static_cast<int32_t>(0xffff0000u));
+    const __m256i p = _mm256_add_epi32(_mm256_madd_epi16(_mm256_xor_si256(a, notIm), b),
+                                       _mm256_srai_epi32(b, 16));
+    const __m256i bSwap = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(b, 0xb1), 0xb1);
+    __m256i q = _mm256_madd_epi16(a, bSwap);
+    q = _mm256_xor_si256(q, _mm256_cmpeq_epi32(q, _mm256_set1_epi32(INT32_MIN)));
+    const __m256i re = scaleLanes8<C>(p, shift);
+    const __m256i im = scaleLanes8<C>(q, shift);
+    return _mm256_packs_epi32(_mm256_unpacklo_epi32(re, im), _mm256_unpackhi_epi32(re, im));
+}
+#endif
+
 // dst may be a or b: every element is read before its own place is written.
 template <MulCase C>
 void mulLoop(const cs16* a, const cs16* b, cs16* dst, int32_t len, int shift)
 {
     int32_t i = 0;
+#if SIG_SLOT >= 6
+    for (; i + 8 <= len; i += 8) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mulEight<C>(va, vb, shift));
+    }
+#endif
 #if SIG_SLOT >= 1
     for (; i + 4 <= len; i += 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
